`ThirdPersonController::Update` is harder to follow than its job warrants. The test for whether the body is moving is spelled out three times, in two opposite forms, and the heading read and the ground lookup under the body are each written in two separate branches. The ground reach and the animator damping time are bare numbers that recur. Anyone tuning one of these has to find and match every copy. Please simplify the method so that each of these decisions and values is stated once, with movement, turning, falling and animation parameters behaving as they do today.

The part of `Update` that moves the body works in two passes over the same question. First it checks `amount > 1e-4f` and, if that holds, reads the heading, turns it, tries the step and looks up the ground. Then it computes `resting`, which tests `amount <= 1e-4f`, and inside `if (!resting)` it tests `amount <= 1e-4f` once more to do the heading read and ground lookup that the first pass skipped. The reader has to pair the two branches mentally to see that `yaw` and `ground` are filled on every path that reaches `FallOntoGround`.

The cause is the order of the statements. `resting` is decided after the moving branch, so the moving work cannot live under `if (!resting)`, and the standing case needs its own catch-up branch. But `resting` can only be true when the body is not moving, and in that case `position` still holds what `t.position()` returned. The comparison with `lastPosition_` therefore gives the same answer if it is made before the step is attempted. That lets me decide `resting` first and put all the work into one block.

Inside that block the heading read comes first, once, because both the moving and the standing body need it. The existing comment about reading the heading only when the body turns or settles stays true and moves along with the read. A resting body still skips the read, the ground lookup and the transform writes. `yaw` no longer needs a placeholder of 0.0f, since it is initialised with the real heading where it is declared.

The ground lookup simplifies in the same way. Today `GroundHeight(position, 50.0f)` is written twice: once as the fallback when the step leads off the mesh, and once for the standing body. Both mean that no ground has been found yet, so the body should use the ground where it stands. A single `if (!ground)` after the moving branch covers both. The number of lookups does not grow: one when standing, one for a step that is taken, and two for a step that is refused. I considered treating standing as a step of zero length, which would remove even that condition, but a standing body off the mesh would then query the same point twice.

The literals get names in an anonymous namespace: `kStillAmount` for 1e-4f, `kGroundReach` for 50.0f and `kDampTime` for 0.1f. I keep them local to the source file instead of making them public fields beside `moveSpeed` and `turnSpeed`. Those fields are settings of the component, and exposing three more would widen its interface for a cleanup that needs nothing of the sort. With the threshold named, a local `moving` carries the answer, and the rest of the method asks it by name.

For a moving example, take a `move` of (0.5, 0, 0), a heading of 0, a `turnSpeed` of 540, a `moveSpeed` of 4 and a `dt` of 0.02. `amount` is 0.5, `wanted` is 90, `m_TurnAmount` becomes 0.5 and the heading advances by 10.8 degrees. The step is 0.04 units along x. If `next` has ground, `position` becomes `next`; if not, `position` stays and its own ground is looked up. The present statements and the new ones give these same values, and only the place of the fallback differs.

For a standing example, take an `amount` of 0. With `m_IsGrounded` true and `position` equal to `lastPosition_`, `resting` is true both ways and the body is left alone. With `m_IsGrounded` false, the present code goes through the catch-up branch, while the new code reads the heading, skips the moving branch and reaches the fallback lookup. The two reads swap order for a standing body, which should not matter, since one depends on the rotation and the other on the position.

Two details deserve care. An `amount` of exactly 1e-4f counts as standing today, and `moving` keeps the strict `>`, so it still does. The only value for which `<=` and a negated `>` disagree is NaN, where the present code takes neither branch and sets a yaw of 0; the new code would settle such a body as standing. I don't expect the axes to produce NaN, so I accept that difference. `m_ForwardAmount` is now set before the step, as the reset of `m_TurnAmount` already is, but nothing in between reads them.

Tests should pin down the behaviour that the restructuring could disturb. A step off the navigation mesh should leave the horizontal position unchanged while the body still turns. A grounded body that is moved from outside while the stick is centred should settle at its new place, because `position` then differs from `lastPosition_`. A body standing still in the air should keep falling until it lands. `m_TurnAmount` should return to 0 on the first frame without movement.

@@ -15,6 +15,17 @@
 
 namespace game {
 
+namespace {
+
+// Share of full deflection up to which the body counts as standing still.
+constexpr float kStillAmount = 1e-4f;
+// How far below or above the body its ground is looked for.
+constexpr float kGroundReach = 50.0f;
+// Damping time of the parameters "Forward" and "Turn", in seconds.
+constexpr float kDampTime = 0.1f;
+
+}  // namespace
+
 void ThirdPersonController::Update() {
   const float dt = engine().time().deltaTime;
   const engine::Vector2 axes = axes_.Read(engine().State<engine::InputSystem>());
@@ -31,40 +42,34 @@
   const float amount = std::min(glm::length(move), 1.0f);
   engine::Transform& t = transform();
   engine::Vector3 position = t.position();
-  // The heading is read only when the body turns or settles (nothing moves it before then).
-  float yaw = 0.0f;
+  const bool moving = amount > kStillAmount;
+  m_ForwardAmount = amount;
   m_TurnAmount = 0.0f;
-  std::optional<float> ground;
-  if (amount > 1e-4f) {
-    yaw = heading_.Yaw(t.rotation());
-    const float wanted = std::atan2(move.x, move.z) * engine::Mathf::Rad2Deg;
-    const float delta = engine::Mathf::DeltaAngle(yaw, wanted);
-    m_TurnAmount = engine::Mathf::Clamp(delta / 180.0f, -1.0f, 1.0f);
-    yaw = engine::Mathf::MoveTowardsAngle(yaw, wanted, turnSpeed * dt);
-    const engine::Vector3 next = position + glm::normalize(move) * amount * moveSpeed * dt;
-    ground = GroundHeight(next, 50.0f);
-    if (ground) {
-      position = next;
-    } else {
-      ground = GroundHeight(position, 50.0f);
+  // Standing still on the ground where it stood last frame, the body has nothing to settle.
+  const bool resting = !moving && m_IsGrounded && position == lastPosition_;
+  if (!resting) {
+    // The heading is read only when the body turns or settles (nothing moves it before then).
+    float yaw = heading_.Yaw(t.rotation());
+    std::optional<float> ground;
+    if (moving) {
+      const float wanted = std::atan2(move.x, move.z) * engine::Mathf::Rad2Deg;
+      const float delta = engine::Mathf::DeltaAngle(yaw, wanted);
+      m_TurnAmount = engine::Mathf::Clamp(delta / 180.0f, -1.0f, 1.0f);
+      yaw = engine::Mathf::MoveTowardsAngle(yaw, wanted, turnSpeed * dt);
+      const engine::Vector3 next = position + glm::normalize(move) * amount * moveSpeed * dt;
+      ground = GroundHeight(next, kGroundReach);
+      if (ground) position = next;
     }
-  }
-  m_ForwardAmount = amount;
-  // Standing still on the ground where it stood last frame, the body has nothing to settle.
-  const bool resting = amount <= 1e-4f && m_IsGrounded && position == lastPosition_;
-  if (!resting) {
-    if (amount <= 1e-4f) {
-      ground = GroundHeight(position, 50.0f);
-      yaw = heading_.Yaw(t.rotation());
-    }
+    // Standing still, or the step would leave the mesh: the ground where the body is.
+    if (!ground) ground = GroundHeight(position, kGroundReach);
     m_IsGrounded = FallOntoGround(position, verticalSpeed_, gravity, dt, ground);
     t.SetPosition(position);
     yawSetter_.Set(t, yaw);
   }
   lastPosition_ = position;
   if (auto* animator = animator_.Get(*this); animator && animator->enabled()) {
-    animator->SetFloat("Forward", m_ForwardAmount, 0.1f, dt);
-    animator->SetFloat("Turn", m_TurnAmount, 0.1f, dt);
+    animator->SetFloat("Forward", m_ForwardAmount, kDampTime, dt);
+    animator->SetFloat("Turn", m_TurnAmount, kDampTime, dt);
     // "OnGround" is set again only when some parameter changed since this body set it, it
     // changed, or the animator is another: otherwise the parameter still holds the value.
     if (groundSetBy_ != animator->handleId() || groundSetAt_ != animator->parameterChanges() ||
